In the episode list, the only way to open an episode's details is to double tap its row. The arrow keys already move the selected row, so a receptionist working from the keyboard can reach an episode but then has to pick up the mouse to open it.

Pressing Return or the keypad's Enter while the grid's rows have the focus should open the selected episode in a tab, exactly as a double tap does. Holding the key down should open one tab. Nothing should open when no row is selected or while the list is loading.

The screen has one route from a row to the episode's details. tableMeta() sets meta->onDoubleTap to onRow<Episode>(&HIS_LOCAL::openEpisode), and openEpisode asks episodeTabOf for a title and a path and passes them to Ports::tabs().addTab. The comment at the top of the file describes the same single route. In the constructor, the table is created, named and put into its card, and nothing there listens for a key.

That leaves keyboard use half finished. The table's holder keeps a selected row, available through selectedRow(), and its onPressArrow moves that selection, so a user can already walk down the list without a mouse. What is missing is the final step: no code on this screen takes the selected row and gives it to openEpisode.

I keep the whole feature in this file, as a free function beside openEpisode that takes the AppTable and installs the shortcuts. It needs only holder() and view(), both public, so the screen class gains no member. The general table could learn about Return instead, but that would affect other screens, some of which may use a double tap for something that should not happen on a stray key press. Another candidate is the view's activated signal. I reject it because on some platforms Qt also emits it for a double click, so one gesture could open the same episode twice, and because it reports the view's current index, whereas I want the row that the holder regards as selected.

The focus scope matters most. A shortcut that covers the whole table would also take Return away from the header search fields, where the user is typing. I therefore make the grid view the parent of each shortcut and use Qt::WidgetShortcut, which fires only while the view itself has the focus. A search field, or any editor that holds the focus in its own right, keeps its Return key. Return and the keypad's Enter are different key codes in Qt, so each gets its own QShortcut.

Two further details follow from what the key does. QShortcut repeats by default while a key is held, and each repeat would call addTab again, so I turn auto-repeat off. During a fetch the selection may still belong to the page that is being replaced, so the handler returns early when isLoading() is true. For an empty selection I reuse onRow<E>, the adapter that the double tap uses: it calls the function only when the row holds an Episode, so a table without a selection needs no separate check.

As an example, suppose the user moves to the third row with the arrow keys and presses Return. Under the present lines addTab is not called, because only onDoubleTap leads to openEpisode. Under the new lines addTab is called once, with the tab.title and tab.path that a double tap on that row would give. If the user holds the key long enough for five repeats, there is still one call. If the same key is pressed with no row selected, or while isLoading() is true, there are no calls.

Lifetime is simple. The shortcuts are children of the view, the connection has the table as its context object, and the handler captures only the table, so no QPointer to the screen is needed. The shortcut and view types need their own includes, since the table's header only forward-declares QTableView. The comment at the top of the file has to mention the second route, and the one beside onDoubleTap should say that the keyboard shares its function, so that a later change to one is not made without the other. The filter, the columns and the double tap itself stay as they are.

A test should select a row through the holder, focus the view, send Return and then Enter, and expect one addTab per press with the address from episodeTabOf. It should also expect no call without a selection, during a load, or when a header search field has the focus. One point still has to be checked in the holder: whether it clears the selected row once a new page has arrived. If it does not, Return could open an episode that is no longer on the page, and the right place to fix that is probably the holder.

@@ -2,12 +2,15 @@
  * Builds a screen with a period chooser in one card and a searchable grid of episodes in another,
  * both in one scrolling column. tableMeta() gathers what the grid needs: the columns, the first
  * filter, the search call and the row action. The two cards work apart: a chosen period goes
- * through onChangeDate to day_ and back to the calendar, while a double tap goes through
- * openEpisode to the tabs port.
+ * through onChangeDate to day_ and back to the calendar, while a double tap, or Return on the
+ * selected row, goes through openEpisode to the tabs port.
  */
 #include "ui/reception/episode_list_screen.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "core/app/table/table_meta.h"
@@ -68,6 +71,25 @@
     Ports::tabs().addTab(tab.title, tab.path);
 }
 
+// Return and the keypad's Enter open the selected row's episode as a double tap on it does, so a
+// row reached with the arrow keys can be opened without the mouse.
+void openSelectedOnReturn(AppTable* table) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), table->view());
+        // Only while the rows themselves have the focus: a header search field keeps its Return.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens one tab, not one for each repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, [table] {
+            const AppTableProvider& holder = table->holder();
+            // The selection may still be of the page that is being replaced.
+            if (holder.isLoading()) return;
+            // onRow passes over the empty row of a table without a selection.
+            onRow<E>(&openEpisode)(holder.selectedRow());
+        });
+    }
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -98,6 +120,8 @@
     gridCard->setObjectName(QStringLiteral("episodeListGridCard"));
     table_ = new AppTable(tableMeta(), {}, gridCard);
     table_->setObjectName(QStringLiteral("episodeListGrid"));
+    // The shortcuts belong to the table's view and go with it.
+    HIS_LOCAL::openSelectedOnReturn(table_);
     gridCard->setChild(table_);
     // Ten rows, the header search and the pager stay in view inside the scrolling column.
     table_->setMinimumHeight(kGridMinimumHeight);
@@ -135,7 +159,8 @@
     meta->fetch = pageSource([](BaseFilter f) { return EncounterRepoImpl::instance().searchEpisode(f); });
     meta->columns = HIS_LOCAL::episodeColumns();
     // A free function that uses nothing of the screen, so it needs no QPointer guard, unlike the
-    // calendar's callback.
+    // calendar's callback. openSelectedOnReturn gives the same function to the keyboard: the two
+    // ways of opening a row are to stay alike.
     meta->onDoubleTap = onRow<Episode>(&HIS_LOCAL::openEpisode);
     return meta;
 }
